A lit finger or Shift button shows its state by colour only, so a player using a screen reader cannot tell which finger to use or which Shift key to hold. Give lit buttons a spoken hint, in Chinese, that goes away when they turn off.

At present setLit stores the state in the "lit" property and then calls paint with litColour or offColour. Assistive technology reads neither a palette nor a custom dynamic property, so the one thing these buttons exist to say never reaches a screen reader. The need is the same in the main window and in the course, because each supplies its own FingerHints to a row like this.

The accessible description is the right place for the hint. The accessible name should keep saying which button it is, and changing it with the state would mix identity with instruction and could upset code that finds a button by name. Visible text on the buttons would change the look of the row. QWidget::setAccessibleDescription also notifies assistive technology when the text changes, so I need no event code of my own. The two kinds of button ask for different things: a finger is to be used for the keystroke, while Shift is to be held. For that reason refresh, which already handles them in separate loops, passes the matching text to setLit.

The description belongs behind the existing early return, next to paint, so that it flips exactly when the colour does and a refresh that changes nothing sends no notification. A button that has never been lit needs no special setup, because a widget's description is empty by default and that is also what I set when a button turns off. The comments that describe what happens on a flip have to mention the description as well.

Take finger 3, unlit, when fingerLit(3) becomes true. Today its property becomes true and its colour becomes litColour, but its description stays empty. With the change the description also becomes "用此手指击键", and it is empty again once fingerLit(3) returns false. When shiftLit(0) turns true, the left Shift button gets "按住此键". A test should pin down both texts, the return to an empty description, and that isLit and the description agree after each changed signal.

@@ -4,7 +4,8 @@
  * creates and places every button and gives it a filter that swallows clicks. It then connects the
  * hints' changed signal to refresh and calls refresh once, so the first state shows at once. Each
  * button's lit state is kept in its "lit" property, which setLit, refresh and isLit all go
- * through; the palette is rewritten only when that property flips.
+ * through; the palette and the accessible description are rewritten only when that property
+ * flips.
  */
 #include "practice/FingerPanel.h"
 
@@ -50,12 +51,18 @@
     return button;
 }
 
+// What a lit button asks of the player, given as its accessible description, since a screen
+// reader cannot tell the colour. An unlit button has an empty description.
+const char* const fingerHint = "用此手指击键";
+const char* const shiftHint = "按住此键";
+
 // Returns early when the property already matches, so a refresh that changes nothing sets no
-// palette and repaints no button.
-void setLit(QPushButton* button, bool lit) {
+// palette or description and repaints no button.
+void setLit(QPushButton* button, bool lit, const char* hint) {
     if (button->property("lit").toBool() == lit)
         return;
     button->setProperty("lit", lit);
+    button->setAccessibleDescription(lit ? QString::fromUtf8(hint) : QString());
     paint(button, lit ? litColour : offColour);
 }
 
@@ -107,7 +114,7 @@
 
 void FingerPanel::refresh() {
     for (std::size_t i = 0; i < fingers_.size(); ++i)
-        setLit(fingers_[i], indicators_.fingerLit(int(i)));
+        setLit(fingers_[i], indicators_.fingerLit(int(i)), fingerHint);
     for (std::size_t i = 0; i < shifts_.size(); ++i)
-        setLit(shifts_[i], indicators_.shiftLit(int(i)));
+        setLit(shifts_[i], indicators_.shiftLit(int(i)), shiftHint);
 }
